In the repositories home, the list's keyboard position can differ from the selected repository. If the selection is made anywhere but in the list itself, such as in the sidebar, the arrow keys still start from the old row. The context menu key likewise opens the menu of a repository that isn't highlighted. The list should always continue from the selected repository while its row is shown, and the keyboard menu should appear beside that row. Hiding the selected repository by a filter or search must not hand the selection to a neighbour; removing its bookmark may.

The home keeps its own selection in `m_selectedRepoPath`, and the list view keeps a current index in its selection model. The arrow keys and the keyboard's context menu work from the current index, while the highlight comes from the stored path through `setSelectedPath`. Nothing guarantees that the two name the same repository, and the user sees only one of them.

The link works in one direction. A `currentChanged` signal ends in `setSelectedRepoPath`, so moving the current index changes the selection. The reverse happens in just one place, the mouse handling of the list, which sets the current index by hand after `handleRepoClick`. `setSelectedRepoPath` itself updates the model and the sidebar but leaves the current index alone. A selection made by any other route therefore leaves the keyboard where it was.

Take three shown rows, `/w/app`, `/w/core` and `/w/docs`. The user clicks `/w/app` in the list, so the current row is 0, and then `setSelectedRepoPath` is called with `/w/docs` from elsewhere. Today the highlight moves to row 2 while the current row stays 0. Down then goes to row 1 and selects `/w/core`, and the context menu key offers its actions for `/w/app`. That second effect is the worse one, because the menu acts on a repository that is not marked. With the current row following the path, it becomes 2, Up selects `/w/core`, and the menu belongs to `/w/docs`.

The natural place for the repair is `setSelectedRepoPath`, since a selection change made through it then carries the current row along. I want a small file-local function that looks the path up with the model's `rowOfPath` and sets the current index, because `render` needs the same step. It blocks the selection model's signals, as the mouse handling already does. The path is stored by then, so reporting the move back would be redundant, and the view would also scroll by itself in response to the signal. Once this exists, the hand-written version in the mouse handling has no purpose and can go.

`render` needs the step because `setBookmarks` can change the rows underneath the current index. After a model reset the index is invalid, and after an insertion or a removal the selected repository may have returned or gone. Looking the row up again after the rows are set covers these cases. When the row is already right, `setCurrentIndex` has nothing to do, so a render caused by a new summary does not disturb the keyboard.

There is a trap in `render` that this change would otherwise make more common. When the current row is removed from a model, Qt's selection model moves the current index to a neighbouring row and emits `currentChanged`. The connected lambda takes that for a choice by the user. If `/w/app` is selected and current and a search leaves only `/w/docs`, the stored path can become `/w/docs` although nobody picked it. Whether this happens depends on the model removing rows one by one instead of resetting, which its matching of rows by bookmark id makes probable. With the current row following the selection in more cases, more searches would run into this, so the signals have to be blocked during `setBookmarks`. In the example the stored path then stays `/w/app`, the list has no current row, and clearing the search puts the current row back on `/w/app`.

Blocking without distinction would lose something useful, though. When the selected repository's bookmark is removed for good, moving on to the neighbour is the sensible result. So after `setBookmarks` I check with `bookmarkOfPath` whether the selected path is still bookmarked. If it is not, and the list has moved to a valid row, that row's path becomes the selection before the model and the sidebar are updated. If there is no such row, the stored path stays as it is, which matches how an invalid index is treated today.

The keyboard's context menu needs one more step. It is placed by `visualRect` of the current row, and because the quiet move does not scroll, that row may lie outside the viewport. Calling `scrollTo` before reading the rectangle brings the row into view, so the menu opens beside something the user can see. An invalid index makes `scrollTo` do nothing, and `showContextMenu` still returns early for it. I prefer this to scrolling on each selection, which could shift the rows between the two presses of a double click.

One case I leave alone is a selection hidden by the search when the list then receives focus. Qt makes the first row current if there is none, and the lambda selects it. That is acceptable, because the keyboard is then really on that visible row.

Tests should select a repository with `handleRepoClick` as the sidebar does, and check that `repositoryList()->currentIndex()` carries its path and that an Up key reaches the row above. Another should select a repository, set a query that hides it, and check that `selectedRepoPath()` is unchanged and that the current row returns when the query is cleared. A third should remove the selected bookmark from a longer list and check that the current row and the selected path still agree.

@@ -46,6 +46,17 @@
 namespace brindlemoor {
 
 namespace {
+
+// Puts the list's current row, which the arrow keys and the keyboard's context menu start from, on
+// the repository at `path`. Without a path, or while its row is not shown, the list has no current
+// row. The caller has stored the path already, so the signals are blocked: the move is not reported
+// back as a new selection and does not scroll the list.
+void setCurrentPath(QListView &list, const RepositoryListModel &model, const std::optional<QString> &path)
+{
+    const QModelIndex row = path ? model.index(model.rowOfPath(*path)) : QModelIndex();
+    const QSignalBlocker quiet(list.selectionModel());
+    list.selectionModel()->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+}
 
 // The first URL a drop carries: its URLs, else its text when that reads as an address.
 std::optional<QUrl> droppedURL(const QMimeData &data)
@@ -177,7 +188,8 @@
     m_list->viewport()->installEventFilter(this);
     // Arrow keys move the current index, and this turns the move into the home's selection. It
     // must be connected after setModel, which gives the view a new selection model. An invalid
-    // index, as after a model reset, leaves the stored path alone.
+    // index, as after a model reset, leaves the stored path alone. Moves that follow the stored path
+    // or a change of the rows are made with the signals blocked, so they do not arrive here.
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &current) {
         if (current.isValid())
             setSelectedRepoPath(current.data(RepositoryListModel::PathRole).toString());
@@ -255,9 +267,23 @@
         m_folderCount = home.folders->size();
     }
     const QList<RepoBookmark> shown = filteredBookmarks();
-    m_listModel->setBookmarks(shown);
+    {
+        // When the current row goes away, the selection model moves on to a neighbour. Its signals
+        // are blocked, so a filter or a search that hides the row does not change the stored path.
+        const QSignalBlocker quiet(m_list->selectionModel());
+        m_listModel->setBookmarks(shown);
+    }
+    // A hidden repository stays selected. One whose bookmark is gone hands the selection to the row
+    // the list has moved on to; without such a row the stored path stays.
+    if (m_selectedRepoPath && !bookmarkOfPath(*m_selectedRepoPath)) {
+        const QModelIndex next = m_list->currentIndex();
+        if (next.isValid())
+            m_selectedRepoPath = next.data(RepositoryListModel::PathRole).toString();
+    }
     m_listModel->setSummaries(home.repoSummaries.get());
     m_listModel->setSelectedPath(m_selectedRepoPath);
+    // The selected row may have moved, gone or come back, so it is looked up again.
+    setCurrentPath(*m_list, *m_listModel, m_selectedRepoPath);
     // Stays the title when there is no filter, and also when the filter's id matches none of the
     // folders.
     QString title = QStringLiteral("All Repositories");
@@ -285,15 +311,17 @@
     m_statusArea->refresh();
 }
 
-// Updates the row highlight and the sidebar without a full render, as the title, the count and the
-// page do not depend on the selection. An unchanged path returns early and saves rebuilding the
-// sidebar.
+// Updates the row highlight, the list's current row and the sidebar without a full render, as the
+// title, the count and the page do not depend on the selection. An unchanged path returns early and
+// saves rebuilding the sidebar.
 void RepositoriesHomeView::setSelectedRepoPath(const QString &path)
 {
     if (m_selectedRepoPath == path)
         return;
     m_selectedRepoPath = path;
     m_listModel->setSelectedPath(m_selectedRepoPath);
+    // Wherever the selection was made, the list's keys go on from it.
+    setCurrentPath(*m_list, *m_listModel, m_selectedRepoPath);
     renderSidebar();
 }
 
@@ -450,11 +478,8 @@
             // The list is on screen when one of its rows is clicked, so there is no drop zone to
             // hide; clicks in the sidebar pass true.
             handleRepoClick(*bookmark, false, doubleClick);
-            // The keyboard goes on from the clicked row.
-            QSignalBlocker quiet(view->selectionModel());
-            // The path is already selected, so the signal is blocked to keep currentChanged from
-            // setting it a second time.
-            view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            // The current row follows the selected path, so the keyboard goes on from the clicked
+            // row.
         }
         return true;
     }
@@ -598,8 +623,10 @@
             // Without a current row the rectangle is empty, but showContextMenu returns on the
             // invalid index before using the position.
             if (event->type() == QEvent::ContextMenu) {
-                // From the keyboard: the menu of the row the keyboard is on, beside it.
+                // From the keyboard: the menu of the row the keyboard is on, beside it. The row may
+                // be scrolled out of sight, so it is brought into view first.
                 const QModelIndex current = view->currentIndex();
+                view->scrollTo(current);
                 const QRect row = view->visualRect(current);
                 showContextMenu(view, current, view->viewport()->mapToGlobal(row.bottomLeft() + QPoint(16, 0)));
                 return true;
